When the settings file is a symbolic link, writing or deleting a key should change the file behind the link and leave the link alone. That breaks if Windows can open the link's target but has no drive-letter path for it, for example on a volume without a letter. The link itself is then treated as the file to replace, so the user ends up with a plain file while the real settings go stale. Such targets should be written correctly. If the target cannot be determined at all, the write should fail and leave the link untouched.

The promise is stated in two comments: `finalTarget` finds the file a link ends at so that the user's link survives, and `replaceWith` says that the target is what gets replaced. `finalTarget` does not always keep that promise. It has two fallbacks that return `path`, the link itself, and the caller cannot tell that result from a resolved target or from a path that was never a link.

The fallback that does the damage is the one after `GetFinalPathNameByHandleW`. At that point the link has been followed and its target opened, so the target exists. The call asks for `VOLUME_NAME_DOS`, and Windows returns 0 when the volume has no DOS name. `replaceWith` then takes the link's own path as `target`. Copying from a link reads through it, so the rest of the write probably succeeds and the final move puts a plain file where the link was.

Take `C:\Data\Config.ini` as a link to `Config.ini` on a volume that has only a GUID name. Today `n` is 0, `finalTarget` returns `C:\Data\Config.ini`, and the link is what gets replaced. With the new lines, the first 0 switches `volumeName` to `VOLUME_NAME_GUID` and the loop asks again. The answer has the form `\\?\Volume{...}\Config.ini`, and that becomes `target`. A link to `D:\settings\Config.ini` behaves as before: the first call returns `\\?\D:\settings\Config.ini`, and the prefix is erased because `resolved[5]` is a colon.

Asking for the GUID name is better than refusing straight away, because the target is reachable and the user has done nothing wrong. The GUID form must keep its `\\?\` prefix, since it has no plain equivalent. The existing test already leaves it alone: the character at index 5 is the `o` of `Volume`, not a colon. I only extend the comment there to say so. The profile functions should accept this form as a full path, but that is worth confirming on a real volume.

Some file systems may answer neither question, so there still has to be a result for an unknown target. I make `finalTarget` return `std::optional<std::wstring>`, and `replaceWith` returns false when it is empty. This fits `IIniStore`, where false means that the system refused the write and the file keeps its old content. Writing straight through the link would also preserve it, but it would give up the copy-then-move scheme that protects the file from truncation. The failed open becomes empty as well. For a dangling link the write should already fail today, because there is nothing to copy, so the result there should not change.

Refusing makes it important to know what really is a link. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that are not links, such as some cloud-synchronised or deduplicated files. For those, returning `path` is correct, and an unresolved name must not turn into a refused write. I therefore add `isLink`, which reads the reparse tag from `FindFirstFileW` and applies `IsReparseTagNameSurrogate`. That macro covers every tag that stands for another file, so kinds other than symbolic links are still followed. If the tag cannot be read, the path counts as a link, which means it is resolved first and never replaced blindly.

A path that does not exist yet has invalid attributes, so `isLink` returns false and `finalTarget` returns the path unchanged. Creating the settings file for the first time is therefore unaffected, and so is an ordinary file without the reparse attribute.

Tests should pin down that a write through an ordinary link changes the target and leaves the link a link, and that a write through a dangling link returns false and leaves the link in place. Both need the right to create symbolic links, so they should probably skip where that is denied. The GUID case needs a volume without a letter, which makes it a manual check.

@@ -48,26 +48,47 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The file a symbolic link ends at, so that replacing it leaves the user's link in place; the
-// path itself when it is no link, or when the link's target cannot be opened.
-std::wstring finalTarget(const std::wstring& path) {
+// Whether the path stands for another file. Other reparse points (files kept in the cloud,
+// deduplicated files) are the file itself.
+bool isLink(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;  // Unknown: taken for a link, so that it is never replaced unresolved.
+    }
+    FindClose(search);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The file a symbolic link ends at, so that replacing it leaves the user's link in place; the
+// path itself when it is no link. Nothing when the link's target cannot be opened or named.
+std::optional<std::wstring> finalTarget(const std::wstring& path) {
+    if (!isLink(path)) {
         return path;
     }
     const UniqueHandle file(
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        return path;
+        return std::nullopt;
     }
     std::wstring resolved(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(file.get(), resolved.data(),
                                                   static_cast<DWORD>(resolved.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  FILE_NAME_NORMALIZED | volumeName);
         if (n == 0) {
-            return path;
+            // A volume without a drive letter still has its GUID name.
+            if (volumeName == VOLUME_NAME_DOS) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
+            return std::nullopt;
         }
         if (n < resolved.size()) {
             resolved.resize(n);
@@ -75,7 +96,8 @@
         }
         resolved.assign(n, L'\0');
     }
-    // "\\?\C:\..." back to the plain form the profile functions take everywhere.
+    // "\\?\C:\..." back to the plain form the profile functions take everywhere; a volume's
+    // GUID name has no plain form and keeps the prefix.
     constexpr std::wstring_view kLong = L"\\\\?\\";
     if (resolved.starts_with(kLong) && resolved.size() > 6 && resolved[5] == L':') {
         resolved.erase(0, kLong.size());
@@ -156,8 +178,13 @@
 private:
     // One change (a null value deletes the key) made on a copy that then replaces the file.
     bool replaceWith(const std::wstring& section, const std::wstring& key, const wchar_t* value) {
-        // A link the user made stays: its target is what gets replaced.
-        const std::wstring target = finalTarget(file_);
+        // A link the user made stays: its target is what gets replaced, and without a known
+        // target the write is refused.
+        const std::optional<std::wstring> resolved = finalTarget(file_);
+        if (!resolved) {
+            return false;
+        }
+        const std::wstring& target = *resolved;
         // A read-only file refuses the write, as the profile functions would on the file itself.
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
